When the user cancels a long operation, the progress window gives no sign that the request was taken. The Cancel button still reads "Cancel" and stays enabled, although pressing it again does nothing, and work that only notes the request can run on for a while. Once a cancel is accepted, by the button, Escape or the close box, the button should at once read "Cancelling..." and be disabled, with room for that label from the start. If the work offers Cancel again, the button should be back to its normal label and usable.

At present cancel takes the handler out of onCancel_ with std::exchange and runs it if there is one. That guarantees that the handler runs at most once, but nothing in the function touches cancel_. After the first press the button therefore keeps its label and stays enabled, while onCancel_ is empty. The button looks live and is not.

This matters because a handler need not end the work on the spot. The account import dialog offers a handler that only sets cancelled_ to true, so its work probably carries on until it next checks that flag. During that stretch the user sees the same window as before the press, and the natural reaction is to press again, which has no effect. The window is the right place to answer, since it alone knows when an offered handler is taken, and each caller would otherwise have to write its own status text.

I put the button's two looks into one small helper in an anonymous namespace, showCancelState, which sets the label and the enabled flag together. The state need not be stored: an accepted cancel sets one look and a new offer sets the other, so the class needs no new member. Hiding the button after a press would be shorter, but a control that vanishes says less than one that reads "Cancelling...". Writing into the status label would be worse, because the work's next setText would overwrite it.

The order inside cancel is important. The handler may dismiss the window, and its owner may then destroy it, so touching cancel_ after the call could reach a dead widget. The handler may also call offerCancel again, and a later change of the button would wrongly disable that fresh offer. Updating the button first, then running the handler as the last statement, avoids both. I also call repaint on the button before the handler, because the work may keep the event loop waiting and an ordinary update would not be painted until later.

That immediate repaint raises a question of width. A changed label makes the layout recompute only when the event loop next runs, so "Cancelling..." could be painted into a button sized for "Cancel" and come out clipped. The constructor therefore measures the size hint with the longer label and makes its width the minimum, then puts the normal label back. The visible cost is a somewhat wider Cancel button from the start, and in return it does not grow when pressed.

offerCancel has to undo the disabled look, otherwise a window that is offered a second handler would show a dead button for it. I restore the look before the existing setVisible and setFocus calls, since a disabled widget cannot take the focus. An empty handler still hides the button, and it passes through the same reset, so no old label waits behind it for the next offer.

Take a window whose work offers a handler that sets a flag, and click Cancel once. Under the present lines the flag is set and the button still reads "Cancel" and is enabled; a second click calls cancel, finds onCancel_ empty and does nothing. Under the new lines the first click gives a disabled button reading "Cancelling..." and then sets the flag, and a second click does not reach cancel at all. If nothing was offered and Escape is pressed, the early return leaves the hidden button as it was.

A test should offer a counting handler, click the button, and expect a count of one, the label "Cancelling..." and a disabled button, then repeat that with Escape and with the close box. It should check from inside the handler that the label has already changed. It should also offer a second handler after a cancel and expect an enabled "Cancel" that runs the new handler, including when that offer is made by the first handler itself.

@@ -3,7 +3,9 @@
  * a Cancel button hidden until work offers a handler. The work calls setText and setPercent, which
  * repaint at once, and ends with dismiss, which sets dismissing_ so that closeEvent lets the close
  * through. Cancel, Escape and the close box all lead to cancel, which takes the handler out of
- * onCancel_ before running it, so it runs at most once.
+ * onCancel_ before running it, so it runs at most once. A handler may only note the request while
+ * the work runs on to a point where it can stop, so from then on the button is disabled and reads
+ * "Cancelling...", until the work offers a handler again.
  */
 #include "shell/progress_window.h"
 
@@ -23,6 +25,19 @@
 
 namespace tv {
 
+namespace {
+
+// Offered: the button can be pressed. Requested: cancelling was asked for, the work has yet to end.
+enum class CancelState { Offered, Requested };
+
+void showCancelState(QPushButton& button, CancelState state) {
+    const bool requested = state == CancelState::Requested;
+    button.setText(requested ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+    button.setEnabled(!requested);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, Kind kind)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -38,6 +53,11 @@
     // About fifty average characters wide, so the window is not sized to a short first status.
     status_->setMinimumWidth(status_->fontMetrics().averageCharWidth() * 50);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
+    // Wide enough for the longer label from the start: cancel repaints the button at once, before
+    // the layout could make room for it.
+    showCancelState(*cancel_, CancelState::Requested);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    showCancelState(*cancel_, CancelState::Offered);
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::cancel);
     auto* buttons = new QHBoxLayout;
@@ -65,6 +85,8 @@
 
 void ProgressWindow::offerCancel(std::function<void()> handler) {
     onCancel_ = std::move(handler);
+    // An earlier cancel may have left the button disabled, and then it could not take the focus.
+    showCancelState(*cancel_, CancelState::Offered);
     // An empty handler hides Cancel again; Escape and the close box then do nothing.
     cancel_->setVisible(static_cast<bool>(onCancel_));
     if (onCancel_) cancel_->setFocus();
@@ -78,7 +100,13 @@
 
 void ProgressWindow::cancel() {
     // The handler ends the work, which dismisses this window: take it first so it runs once.
-    if (auto handler = std::exchange(onCancel_, {})) handler();
+    auto handler = std::exchange(onCancel_, {});
+    if (!handler) return;
+    // Shown before the handler runs, which may offer Cancel anew or lead to this window's end.
+    // Painted at once, as the work may keep the event loop waiting.
+    showCancelState(*cancel_, CancelState::Requested);
+    cancel_->repaint();
+    handler();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
